The physics tests for Pellidar do not check how fast the network heats up. The steady state does not depend on the heat capacities, and the step-size test only compares the model's runs with each other. A wrong capacity, or two capacities swapped between nodes, would therefore pass. Please add a check of the warm-up under constant inputs: all four temperatures should follow the network's own heat balances over time, with the default capacities. The check should also show that it is sharp enough to notice a five percent error in any one capacity.

The file claims to cover Pellidar's network over time, but the only independent numbers it compares with are those of the steady state. `SettlesToTheSteadyStateOfTheNetwork` takes `expected` from `SteadyState(Network{}, boundary)`, runs 120 seconds in steps of one second and compares the end point. That pins the resistances and the boundary conditions. It says nothing about the path to that point.

The cause is in the physics. A node's temperature changes at the net heat flow into the node divided by its heat capacity. At rest the net flow is zero, and zero divided by any capacity is still zero. `Network` carries `c1` to `c4`, but `SteadyState` reads only the resistances, so nothing in this comparison can react to a capacity. The step-size test does look at the transient, but it compares Pellidar with Pellidar, and a wrong capacity would shift all of its runs alike.

A concrete case shows the gap. Suppose all temperatures start at 298.15 K, the engine side of the starting device is at 353.15 K, and 2500 W go into that device. With `R1` at 8.4e-05 K/W, about 657,000 W flow in. With `c1` at 4000 J/K the device starts to heat at about 164 K/s, and with 8000 J/K it would be about 82 K/s. Today both variants settle at the same temperature, so the steady-state test accepts both. A comparison along the path separates them within the first tenths of a second.

I want the reference to come from the test and not from recorded model output. Recorded numbers would freeze whatever the library does now, including a mistake. The file already solves the heat balances itself for the steady state, so integrating the same balances over time is the natural counterpart. I write them as `Rates`, which names the flows between the nodes and divides each node's sum by its capacity. The variable table assigns `c1` to the starting device, `c2` to the case housing, `c3` to the gear set and `c4` to the oil, and `Rates` follows that.

A simpler idea would be to read the model's derivatives and compare them with the balances at the model's own states. That checks only the right-hand side at isolated points, and it depends on when the library refreshes its derivatives after a step. The temperatures are what a master uses, so I compare those.

For the integration I choose the classical fourth-order Runge-Kutta method with internal steps of one millisecond. The starting device is a fast node, with a rate constant of about 6 per second from its three resistances and its capacity. One millisecond is far below that time scale, so the error of the reference is negligible beside the tolerance. Four seconds take 4000 internal steps on four numbers, which costs next to nothing. An implicit method or a matrix exponential would add code without adding certainty here.

Writing the balances a second time brings its own risk, because a sign error in `Rates` would look like a model error. I therefore tie the two forms together in the steady-state test: at the temperatures that `SteadyState` returns, every rate must be zero to within 1e-9 K/s. This needs no model at all. If it fails, the fault is in the test's own equations.

The start values should not be typed in again. The new test reads the four states from the instance after initialization and integrates from there, so it judges the heating and not the choice of start temperatures. `Simulate` already reads the states in the same way after each step. I move that reading into `StatesOf`, which both places then use, and `Simulate` returns what it returned before.

The coolant needs some thought. With the scenario's usual coolant temperature the oil probably starts far colder than the coolant, so the cooler would heat the oil for a while. Whether the cooler works the same in that direction is a separate question, and I do not want it mixed into a test of the capacities. The new test sets the coolant to 293.15 K and asserts that the oil starts above it, so the cooler removes heat during the whole run. The boundary is built after that change, so the model and the reference see the same value.

The tolerance is 0.02 K. Pellidar solves its equations with its own error control, so exact agreement is not to be expected, and a tighter bound would test the solver instead of the network. The temperatures move by tens of kelvin, so 0.02 K is still a strict bound. I compare after every step of 0.1 s over four seconds, which gives 40 points for each of the four temperatures and includes the steep beginning.

A comparison like this can be weaker than it looks, so the test should prove its own sharpness. For each of the four capacities I integrate the reference again with that capacity raised by five percent, and I require that some temperature at some step differs by more than twice the tolerance. The factor of two matters: a model with such an error could itself lie up to one tolerance from its exact solution, and it would still miss the correct reference by more than one tolerance. The reaction to five percent should be several tenths of a kelvin for the fast nodes, so the requirement has room.

No existing check becomes looser or disappears. The steady-state test keeps its comparison and gains the one on the rates, and the comment at the top of the file has to mention the warm-up. The messages of the new comparison name the step and the state. A failure in one node from the first steps on then points to that node's capacity, while a drift in all four suggests looking at the boundary conditions first.

@@ -1,6 +1,6 @@
 // Pellidar's network over time: the steady state under constant inputs against the network's heat balances
-// solved here, the balance of heat flowing in and out, and trajectories that agree for several
-// communication step sizes.
+// solved here, the warm-up against the same balances integrated here, the balance of heat flowing in and out,
+// and trajectories that agree for several communication step sizes.
 #include <cmath>
 #include <vector>
 
@@ -32,15 +32,55 @@
     ASSERT_EQ(instance.Exit(), fmi2OK);
 }
 
+// The instance's states, in the order of the state vector.
+std::vector<double> StatesOf(Instance& instance) {
+    std::vector<double> x(kStates);
+    for (int32_t i = 0; i < kStates; ++i) x[i] = instance.Get(State(StateAt(i)));
+    return x;
+}
+
 // Steps from start to end; returns the states after every step.
 std::vector<std::vector<double>> Simulate(Instance& instance, double step, double end, double start = 0.0) {
     std::vector<std::vector<double>> states;
     const int steps = static_cast<int>(std::lround((end - start) / step));
     for (int k = 0; k < steps; ++k) {
         EXPECT_EQ(instance.Step(start + k * step, step), fmi2OK) << "step " << k;
-        std::vector<double> x(kStates);
-        for (int32_t i = 0; i < kStates; ++i) x[i] = instance.Get(State(StateAt(i)));
-        states.push_back(x);
+        states.push_back(StatesOf(instance));
+    }
+    return states;
+}
+
+// How fast the network's temperatures t (T_CH, T_gear, T_oil, T_SD) change, in K/s: the heat flowing into each
+// node over the node's heat capacity.
+std::vector<double> Rates(const Network& n, const Boundary& b, const std::vector<double>& t) {
+    const double ch = t[positions::Index(kCaseHousing)], gear = t[positions::Index(kGear)],
+                 oil = t[positions::Index(kOil)], sd = t[positions::Index(kStartDevice)];
+    const double chToSd = (ch - sd) / n.R3, chToGear = (ch - gear) / n.R4, chToOil = (ch - oil) / n.R5,
+                 oilToSd = (oil - sd) / n.R6, gearToOil = (gear - oil) / n.R7;
+    return {((b.engineCH - ch) / n.R2 + (b.air - ch) / b.airResistance - chToSd - chToGear - chToOil) / n.c2,
+            (b.gear + chToGear - gearToOil) / n.c3,
+            (b.oil + b.coolerConductance * (b.coolant - oil) + chToOil + gearToOil - oilToSd) / n.c4,
+            (b.startDevice + (b.engineSD - sd) / n.R1 + chToSd + oilToSd) / n.c1};
+}
+
+// The network's temperatures after every step up to end, from t at time 0: its heat balances integrated by the
+// classical Runge-Kutta method in internal steps of a millisecond.
+std::vector<std::vector<double>> Integrate(const Network& n, const Boundary& b, std::vector<double> t, double step,
+                                           double end) {
+    const auto moved = [](std::vector<double> from, const std::vector<double>& rates, double time) {
+        for (size_t i = 0; i < from.size(); ++i) from[i] += time * rates[i];
+        return from;
+    };
+    std::vector<std::vector<double>> states;
+    const int steps = static_cast<int>(std::lround(end / step)), inner = static_cast<int>(std::lround(step / 1e-3));
+    const double h = step / inner;
+    for (int k = 0; k < steps; ++k) {
+        for (int j = 0; j < inner; ++j) {
+            const auto r1 = Rates(n, b, t), r2 = Rates(n, b, moved(t, r1, h / 2)),
+                       r3 = Rates(n, b, moved(t, r2, h / 2)), r4 = Rates(n, b, moved(t, r3, h));
+            for (size_t i = 0; i < t.size(); ++i) t[i] += h / 6 * (r1[i] + 2 * r2[i] + 2 * r3[i] + r4[i]);
+        }
+        states.push_back(t);
     }
     return states;
 }
@@ -50,6 +90,8 @@
     const Boundary boundary = scenario.Boundaries();
     ASSERT_TRUE(std::isfinite(boundary.coolerConductance));
     const std::vector<double> expected = SteadyState(Network{}, boundary);
+    // The balances that the warm-up integrates are the ones solved here: they are at rest in this state.
+    for (const double rate : Rates(Network{}, boundary, expected)) EXPECT_NEAR(rate, 0.0, 1e-9);
     Instance instance;
     Start(instance, scenario);
     Simulate(instance, 1.0, 120.0);
@@ -63,6 +105,35 @@
     EXPECT_NEAR(out, in, 1e-3 * in);
     EXPECT_NEAR(instance.Get(Output(kQfOutOCtoTS)),
                 boundary.coolerConductance * (expected[positions::Index(kOil)] - boundary.coolant), 1e-2);
+}
+
+TEST(PellidarPhysics, WarmsUpAtThePaceOfTheHeatCapacities) {
+    constexpr double kStep = 0.1, kEnd = 4.0, kTolerance = 2e-2;
+    Scenario scenario;
+    // Coolant colder than the oil from the start, so that the cooler takes heat out during the whole run.
+    scenario.inputs[positions::Index(kTinTStoOC)] = 293.15;
+    const Boundary boundary = scenario.Boundaries();
+    ASSERT_TRUE(std::isfinite(boundary.coolerConductance));
+    Instance instance;
+    Start(instance, scenario);
+    const std::vector<double> start = StatesOf(instance);
+    ASSERT_GT(start[positions::Index(kOil)], boundary.coolant);
+    const auto expected = Integrate(Network{}, boundary, start, kStep, kEnd);
+    const auto states = Simulate(instance, kStep, kEnd);
+    ASSERT_EQ(states.size(), expected.size());
+    for (size_t k = 0; k < states.size(); ++k)
+        for (int32_t i = 0; i < kStates; ++i)
+            EXPECT_NEAR(states[k][i], expected[k][i], kTolerance) << "step " << k << ", state " << i;
+    // Five percent more of any one capacity must show, or the comparison would not pin the capacities.
+    for (double Network::*capacity : {&Network::c1, &Network::c2, &Network::c3, &Network::c4}) {
+        Network changed;
+        changed.*capacity *= 1.05;
+        const auto other = Integrate(changed, boundary, start, kStep, kEnd);
+        double apart = 0.0;
+        for (size_t k = 0; k < other.size(); ++k)
+            for (int32_t i = 0; i < kStates; ++i) apart = std::fmax(apart, std::fabs(other[k][i] - expected[k][i]));
+        EXPECT_GT(apart, 2 * kTolerance) << "capacity " << changed.*capacity << " J/K";
+    }
 }
 
 TEST(PellidarPhysics, StepSizesConvergeToOneTrajectory) {
